The message box tests that capture the log each install the capture by hand and put stderr back on their last line. If a fatal assertion fails, the test returns before that line, so later tests in the same process still log into the captured list. Please make stderr come back however such a test ends, and have the tests share the capture setup and the start-and-join of a second thread. A failed check on logged text should also show the text, and the line-width check should be easier to read. Test names and expectations stay as they are.

Three tests here read what the message box code logs, and each one does the same housekeeping. It calls `Platform::SetMessageBoxLog(&Capture)`, empties `logged`, runs its checks, and finally calls `Platform::SetMessageBoxLog(nullptr)`. The repetition is a small nuisance, but the position of the final call is a real weakness.

`HeadlessPoliciesAnswerWithoutAPerson` and `MessagesOfOtherThreadsWaitForTheMainThread` both use `ASSERT_EQ` on `logged.size()`. In Google Test a failed `ASSERT_EQ` returns from the test body at once, so the reset on the last line is skipped. `Capture` then stays installed, and any box logged later in that process goes into `logged` instead of stderr. The first failure is still reported, but the log output that could help explain a later one is hidden.

Take the case with policy "yes" and `kMessageBoxYesNo`, and suppose a regression logs nothing for it. With the present lines, `logged.size()` is 0, the assertion against `1u` fails, the function returns, and the sink is still `&Capture`. If a small object owns the capture, the same failure still returns early, but its destructor runs on the way out and sets the sink to null. The header says null means stderr.

So I want a scoped object whose constructor empties `logged` and installs `Capture`, and whose destructor resets the sink. I delete its copy operations, because a copy would reset the sink when it is destroyed, while the first object still expects to be capturing. I keep `logged` and `Capture` at namespace scope, because `LogSink` is a plain function pointer and carries no state that could lead back to an object.

A Google Test fixture with `SetUp` and `TearDown` would also solve the early return. However, Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name. The wrapping test captures nothing, so it would either have to join the fixture or the suite would have to be split. A local object leaves every test declared as `TEST(MessageBox, ...)`, so existing filters keep matching, and only the tests that need the capture ask for it.

Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` is not a good way out either. Both guard an index into `logged`, and continuing with too few entries would read past the end of the vector. The assertions should stay fatal, and the cleanup should cope with that.

Placement matters in two tests. In the policy test I create the object inside the loop, right after `setenv`, so each case starts with an empty list and the separate `logged.clear()` is no longer needed. In the queue test the object has to come after the first `ShowQueuedMessageBoxes` call, just where the sink is installed today. That call drains whatever earlier tests left in the queue, and those boxes should not be captured.

The queue test keeps its `logged.clear()` before the flood of 40 messages. The capture is still active there, and the later counts of `40u - queued` and `40u` only make sense if the two messages from the first half are gone. Starting a second capture for that half would gain nothing over the one plain call.

The second repeated pattern is the thread. Three places construct a named `std::thread`, give it a lambda and join it on the next statement, and nothing ever happens between the two. A helper that runs a callable on its own thread and waits for it says exactly that, and no test can then forget the join, which would terminate the process when the `std::thread` is destroyed. I make it a template, so that lambdas pass straight through without `std::function`. The lambda that writes `answer` captures by reference, so copying it into the thread is harmless, and the join guarantees that `answer` and `logged` are safe to read afterwards.

The text checks are awkward in a different way. `EXPECT_NE(logged[0].find("Unable to connect!"), std::string::npos)` compares two positions, so a failure prints the value of `npos` and not the line that was logged. If the line were "Connect: timed out", the present check would fail without showing those words. Google Test already provides `testing::IsSubstring`, which returns an `AssertionResult` containing both strings. A thin wrapper around it, used through `EXPECT_TRUE`, accepts and rejects exactly the same lines and prints both the logged line and the wanted text when it fails.

The end of the wrapping test measures lines by hand, with `start`, `end`, `std::min` and a loop condition of `start <= wrapped.size()`. It is correct, but it takes some care to see that. For a `wrapped` value of "one two\nthree", which has 13 characters, it measures 0 to 7 and then 8 to 13, and stops when `start` is 14. Reading the same string with `std::getline` yields "one two" and "three", so the lengths compared with `kMessageBoxLineWidth` are again 7 and 5.

The two loops differ only when the text is empty or ends in a break. The present loop then also measures one empty line, which `std::getline` does not deliver. A length of 0 can never exceed the limit, so no check is lost, and the comparison of `back` with `refusal` still catches text that has disappeared. I also stream the line into the width check, so an overlong one is printed. Turning breaks back into spaces is just `std::replace`, which keeps `<algorithm>` in use now that `std::min` goes, and the string stream needs `<sstream>`.

No expected value has to move: the answers, the counts and the wrapped text stay what the tests demand today. I also keep null as the value the sink is reset to, instead of saving the one that `MessageBoxLog` reports, because null is what these tests restore now. To check the cleanup itself, I can temporarily make one of the fatal size assertions fail and confirm that `MessageBoxLog()` returns null in the next test. A permanent test for that would mostly test C++ destructors, so I do not plan one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,31 @@
 
 std::vector<std::string> logged;
 void Capture(const char* line) { logged.emplace_back(line); }
+
+// While one lives, logged boxes go to `logged`, which starts empty; afterwards they go to
+// stderr again, also when a failed ASSERT leaves the test early.
+class ScopedCapture {
+ public:
+  ScopedCapture() {
+    logged.clear();
+    Platform::SetMessageBoxLog(&Capture);
+  }
+  ~ScopedCapture() { Platform::SetMessageBoxLog(nullptr); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
+
+// Succeeds when `line` contains `part`; a failure prints both.
+testing::AssertionResult Contains(const std::string& line, const std::string& part) {
+  return testing::IsSubstring("part", "line", part, line);
+}
+
+// Runs `body` on a thread of its own and waits for it to end.
+template <typename Body>
+void OnAnotherThread(Body body) {
+  std::thread other(body);
+  other.join();
+}
 
 TEST(MessageBox, HeadlessPoliciesAnswerWithoutAPerson) {
   struct Case {
@@ -28,33 +54,30 @@
       {"no", Platform::kMessageBoxOk, Platform::kAnswerOk},
       {"anything", Platform::kMessageBoxYesNo, Platform::kAnswerNo},
   };
-  Platform::SetMessageBoxLog(&Capture);
   for (const Case& c : cases) {
     setenv("VQ_MSGBOX", c.policy, 1);
-    logged.clear();
+    const ScopedCapture capture;
     EXPECT_EQ(Platform::MessageBox("Fullscreen", "Fullscreen mode?", c.flags), c.want) << c.policy;
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("Fullscreen"), std::string::npos);
-    EXPECT_NE(logged[0].find("Fullscreen mode?"), std::string::npos);
+    EXPECT_TRUE(Contains(logged[0], "Fullscreen"));
+    EXPECT_TRUE(Contains(logged[0], "Fullscreen mode?"));
   }
-  Platform::SetMessageBoxLog(nullptr);
 }
 
 TEST(MessageBox, OffTheMainThreadNothingWaitsForAPerson) {
   unsetenv("VQ_MSGBOX");  // a person is present, but not on this thread
   Platform::SetMainThread();
-  Platform::SetMessageBoxLog(&Capture);
-  logged.clear();
+  const ScopedCapture capture;
   int answer = 0;
-  std::thread network([&] { answer = Platform::MessageBox("Connect", "Lost the host?", Platform::kMessageBoxYesNo); });
-  network.join();
+  OnAnotherThread([&] {
+    answer = Platform::MessageBox("Connect", "Lost the host?", Platform::kMessageBoxYesNo);
+  });
   EXPECT_EQ(answer, Platform::kAnswerNo);
   EXPECT_EQ(logged.size(), 1u);
   // The same on the main thread when the caller asks for the log only.
   EXPECT_EQ(Platform::MessageBox("Connect", "Lost the host?", Platform::kMessageBoxYesNo | Platform::kMessageBoxLogOnly),
             Platform::kAnswerNo);
   EXPECT_EQ(logged.size(), 2u);
-  Platform::SetMessageBoxLog(nullptr);
 }
 
 // A message raised on another thread reaches the person at the main thread's next pass, in
@@ -63,35 +86,31 @@
   setenv("VQ_MSGBOX", "log", 1);
   Platform::SetMainThread();
   Platform::ShowQueuedMessageBoxes();
-  Platform::SetMessageBoxLog(&Capture);
-  logged.clear();
-  std::thread network([] {
+  const ScopedCapture capture;
+  OnAnotherThread([] {
     EXPECT_EQ(Platform::MessageBox("Connect", "Unable to connect!", Platform::kMessageBoxOk), Platform::kAnswerOk);
     EXPECT_EQ(Platform::MessageBox("Error", "Your GameData.dat does not match the host's!", Platform::kMessageBoxOk),
               Platform::kAnswerOk);
     Platform::ShowQueuedMessageBoxes();  // not the main thread: nothing
   });
-  network.join();
   EXPECT_TRUE(logged.empty());
   EXPECT_EQ(Platform::QueuedMessageBoxes(), 2u);
   Platform::ShowQueuedMessageBoxes();
   ASSERT_EQ(logged.size(), 2u);
-  EXPECT_NE(logged[0].find("Unable to connect!"), std::string::npos);
-  EXPECT_NE(logged[1].find("does not match"), std::string::npos);
+  EXPECT_TRUE(Contains(logged[0], "Unable to connect!"));
+  EXPECT_TRUE(Contains(logged[1], "does not match"));
   EXPECT_EQ(Platform::QueuedMessageBoxes(), 0u);
 
   logged.clear();
-  std::thread flood([] {
+  OnAnotherThread([] {
     for (int i = 0; i < 40; ++i) Platform::MessageBox("Error", "again", Platform::kMessageBoxOk);
   });
-  flood.join();
   const size_t queued = Platform::QueuedMessageBoxes();
   EXPECT_GT(queued, 0u);
   EXPECT_LT(queued, 40u);
   EXPECT_EQ(logged.size(), 40u - queued);
   Platform::ShowQueuedMessageBoxes();
   EXPECT_EQ(logged.size(), 40u);
-  Platform::SetMessageBoxLog(nullptr);
 }
 
 
@@ -123,15 +142,12 @@
   }
   // Every line of a long text fits; no character is lost but the spaces that became breaks.
   const std::string wrapped = Platform::WrapMessageText(refusal.c_str());
-  size_t start = 0;
-  while (start <= wrapped.size()) {
-    const size_t end = std::min(wrapped.find('\n', start), wrapped.size());
-    EXPECT_LE(end - start, Platform::kMessageBoxLineWidth);
-    start = end + 1;
+  std::istringstream lines(wrapped);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), Platform::kMessageBoxLineWidth) << line;
   }
   std::string back = wrapped;
-  for (char& ch : back)
-    if (ch == '\n') ch = ' ';
+  std::replace(back.begin(), back.end(), '\n', ' ');
   EXPECT_EQ(back, refusal);
 }
 
